The decoder's contract accepts encoder output as Float16, Float32, Double or Int32 with any strides, but the tests decode only Float32 and Float16, and Float16 only in contiguous [1, D, T] memory. A fault in reading Double or Int32 frames, or in following strides for a type other than Float32, would go unnoticed. Please cover the four element types in both contiguous and stride-swapped memory. The refusal of encoder output with a wrong shape should also be checked for types other than Float32, since its message reports the type number.

The decoder's header promises to read `encoded` as [1, D, T] of Float16, Float32, Double or Int32 with any strides. The layout test is the natural place to hold it to that, and it exercises only part of the promise. It decodes a padded Float32 array, a [1, D, T] view over time-major Float32 memory, and one Float16 copy. Double and Int32 are never decoded there, and the swapped strides are tried with Float32 alone.

That gap matters because element type and strides meet in the same read. A decoder could have a fast path for Float32 that follows strides correctly and a slower conversion path that assumes contiguous rows. The present Float16 array is made with the owning constructor, so it is contiguous, and such a mistake would pass. I do not claim that this fault exists; I only see that the test could not reveal it.

So I want type and layout crossed. For each of Float16, Float32 and Double, the test decodes one contiguous array and one stride-swapped view, and compares both with the emissions of the padded Float32 array. The Float32 round is useful too, because the existing Float32 inputs are the padded array and the swapped view, never a plain contiguous [1, D, T] array. The original swapped view over the fixture's own time-major memory stays as a separate check, so nothing that is tested today is lost.

Two small helpers carry this. `convertedTo` copies an array element by element into a new contiguous array of a given type, using the logical index, which works for either axis order and any source padding. `channelsFirst` builds the swapped view from the source's own shape, strides and data type. The alternative is to repeat the nested copy loop and the hand-written view for every type, and that would bury the comparison under setup.

The view borrows the memory of its source, so the source has to outlive it. Inside the loop I therefore keep the converted time-major array in a local variable before passing it to `channelsFirst`, and I state the requirement in the helper's comment. `MLMultiArray` has a deleted copy constructor, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller.

The layout test also spells out the same four-token script that `fourWords` already holds: tokens 5, 7, 8 and 9 on frames 1, 4, 6 and 8. It does so only because it needs the time-major form as well. Giving `fourWords` a `timeMajor` parameter that defaults to false lets the test use the shared script in both orders. Calls without an argument still get the [1, D, T] array, so the other tests need no change.

A concrete case shows why both layouts are needed. Take channel 0 of frame 1, which scripts token 5. In a contiguous [1, 1024, 10] array the frame stride is 1, so that value lies at offset 1. In the view over [1, 10, 1024] memory the frame stride is 1024, so the same logical element lies at offset 1024. Today the second offset is tried only for Float32. With the new loop it is also tried for Float16 and Double, and both must yield the emission {5, 1, 0.25f}.

Exact comparison is safe for those three types. The tokens, the blank 1024 and the probabilities 0.25 and 0.5 are all exactly representable in Float16, and Double holds every Float32 value. The blank's 0.9 does change slightly in Float16, but the probability of a blank never appears in an emission. No tolerance is needed, so `Emission`'s own equality remains the right check.

Int32 cannot join that loop. It would drop the fraction of 0.25 and 0.5, and the expected emissions would then depend on how `setValue` converts fractions, which is not what I want to pin down. It gets its own test with token 5 at probability 1 on frame 1 and token 7 at probability 0 on frame 4. Both probabilities survive as whole numbers, so the expected result is simply {5, 1, 1.0f} and {7, 4, 0.0f}. The blanks' 0.9 still loses its fraction, harmlessly.

In that Int32 test I also check the committed state after the contiguous decode. The decoder keeps the state from before the last token was consumed, together with that token. After two emissions `lastToken` is therefore 7, and the cell holds the token that the second prediction step took, which is 5. This shows that the token read from an Int32 frame reaches the prediction network as well as the emission list. The swapped Int32 view is then compared on its emissions.

The refusal test has a related blind spot. Its two wrongly shaped arrays are both Float32, so both messages end in type 65568, and a message with that number hard-coded would pass. I add a rank-2 Double array, whose message must say type 65600, and an Int32 array with a batch of 2, whose message must say type 131104. These numbers are the raw values of `MLMultiArrayDataType`. The existing Float32 cases stay, and the new ones run through the same loop and the same full-text comparison.

When one of the looped types fails, the reader has to know which one, so each round puts `coreml::describe(type)` into a `SCOPED_TRACE`. The guard that the fixture pads its rows also stays, since the padded Float32 array is still the reference for the comparison. The opening comment of the file says only that layouts and types are covered, so I make it say that the layouts are tried in each accepted element type. The decoder itself needs no change, because these checks ask for what its header already states.

@@ -3,7 +3,8 @@
  * can be read back. Frames are scripted per slot: the joint model answers slot A and, once that
  * token has been fed, slot B. This makes emissions, step counts and state values exact. The tests
  * cover when state is committed, splitting a range across calls, the per-frame symbol limit,
- * encoder layouts and types, and rejecting bad input before any model call. They also check that
+ * encoder layouts in each element type the decoder accepts (Float16, Float32, Double and Int32),
+ * and rejecting bad input before any model call. They also check that
  * the state is restored on every failure.
  */
 #include "Vokaline/ASR/Parakeet/ASRError.h"
@@ -37,6 +38,22 @@
 JointAnswer said(int token, float probability = 0.5f) { return {token, probability, 0}; }
 // Emits the blank token; its probability never shows up in an emission.
 JointAnswer silent() { return {unifiedBlank, 0.9f, 0}; }
+
+// The elements of `source` in a new contiguous array of `type`, copied through element access.
+std::shared_ptr<coreml::MLMultiArray> convertedTo(coreml::MLMultiArrayDataType type,
+                                                  const coreml::MLMultiArray& source) {
+    auto copy = std::make_shared<coreml::MLMultiArray>(source.shape(), type);
+    for (int64_t i = 0; i < source.count(); ++i) copy->setValue(i, source.value(i));
+    return copy;
+}
+// A [1, D, T] view over the memory of a [1, T, D] array, which has to outlive the view. The stride
+// order is swapped, so the decoder must follow the strides rather than assume a layout.
+coreml::MLMultiArray channelsFirst(const coreml::MLMultiArray& timeMajor) {
+    const auto& shape = timeMajor.shape();
+    const auto& strides = timeMajor.strides();
+    return coreml::MLMultiArray(timeMajor.dataPointer(), {shape[0], shape[2], shape[1]}, timeMajor.dataType(),
+                                {strides[0], strides[2], strides[1]});
+}
 
 class UnifiedRnntDecoderTest : public ::testing::Test {
 protected:
@@ -60,14 +77,14 @@
         return UnifiedRnntDecoder(load(decoder), load(joint), config);
     }
 
-    // One token on each of frames 1, 4, 6 and 8.
-    static std::shared_ptr<coreml::MLMultiArray> fourWords() {
+    // One token on each of frames 1, 4, 6 and 8, as [1, D, T] or, when `timeMajor`, as [1, T, D].
+    static std::shared_ptr<coreml::MLMultiArray> fourWords(bool timeMajor = false) {
         return unifiedFrames(10)
             .set(1, said(5, 0.25f), silent())
             .set(4, said(7), silent())
             .set(6, said(8), silent())
             .set(8, said(9), silent())
-            .array();
+            .array(timeMajor);
     }
 
     // Holding these members lets the tests count predictions made by decoders built in `make`.
@@ -151,30 +168,38 @@
 }
 
 TEST_F(UnifiedRnntDecoderTest, ReadsAnyLayoutAndTypeOfEncoderOutput) {
-    const ScriptedFrames script = unifiedFrames(10)
-                                      .set(1, said(5, 0.25f), silent())
-                                      .set(4, said(7), silent())
-                                      .set(6, said(8), silent())
-                                      .set(8, said(9), silent());
-    const auto padded = script.array();
-    const auto timeMajor = script.array(true);  // [1, T, D] memory
-    // Builds a [1, D, T] view over time-major memory by swapping the stride order, so the decoder
-    // must follow the strides rather than assume a layout.
-    const coreml::MLMultiArray permuted(timeMajor->dataPointer(), {1, 1024, 10}, coreml::MLMultiArrayDataType::Float32,
-                                        {timeMajor->strides()[0], timeMajor->strides()[2], timeMajor->strides()[1]});
-    // Copies the same values into a Float16 array through element access, to check that the
-    // element type is converted.
-    coreml::MLMultiArray half({1, 1024, 10}, coreml::MLMultiArrayDataType::Float16);
-    for (int64_t d = 0; d < 1024; ++d)
-        for (int64_t t = 0; t < 10; ++t) half.setValue({0, d, t}, padded->value({0, d, t}));
+    const auto padded = fourWords();
+    const auto timeMajor = fourWords(true);  // [1, T, D] memory
     // Guards the test's premise: if the fixture's rows were not padded, a decoder that ignored
     // strides would still pass.
     ASSERT_NE(padded->strides()[1], 10) << "the fixture pads its rows";
 
     const Emissions expected = make().decode(*padded, {0, 10}, 0);
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(make().decode(permuted, {0, 10}, 0), expected);
-    EXPECT_EQ(make().decode(half, {0, 10}, 0), expected);
+    EXPECT_EQ(make().decode(channelsFirst(*timeMajor), {0, 10}, 0), expected);
+    // These types hold the script's tokens and token probabilities exactly.
+    for (const auto type : {coreml::MLMultiArrayDataType::Float16, coreml::MLMultiArrayDataType::Float32,
+                            coreml::MLMultiArrayDataType::Double}) {
+        SCOPED_TRACE(coreml::describe(type));
+        EXPECT_EQ(make().decode(*convertedTo(type, *padded), {0, 10}, 0), expected);
+        const auto swapped = convertedTo(type, *timeMajor);
+        EXPECT_EQ(make().decode(channelsFirst(*swapped), {0, 10}, 0), expected);
+    }
+}
+
+// Int32 holds whole numbers only, so the tokens here carry probabilities of 1 and 0. The blanks
+// lose the fraction of theirs, which no emission shows.
+TEST_F(UnifiedRnntDecoderTest, ReadsInt32EncoderOutput) {
+    const ScriptedFrames script = unifiedFrames(6).set(1, said(5, 1.0f), silent()).set(4, said(7, 0.0f), silent());
+    const auto contiguous = convertedTo(coreml::MLMultiArrayDataType::Int32, *script.array());
+    const auto timeMajor = convertedTo(coreml::MLMultiArrayDataType::Int32, *script.array(true));
+    const Emissions expected{{5, 1, 1.0f}, {7, 4, 0.0f}};
+    auto decoder = make();
+    EXPECT_EQ(decoder.decode(*contiguous, {0, 6}, 0), expected);
+    // The state before 7 was fed: the cell holds the token the second step took, 5.
+    EXPECT_EQ(decoder.lastToken(), 7);
+    EXPECT_EQ(valuesOf(*decoder.cState()), std::vector<float>(1280, 5.0f));
+    EXPECT_EQ(make().decode(channelsFirst(*timeMajor), {0, 6}, 0), expected);
 }
 
 // A joint model without a probability output still decodes; the emission carries probability 0.
@@ -233,6 +258,9 @@
     const auto ten = fourWords();
     const coreml::MLMultiArray flat({1024, 10}, coreml::MLMultiArrayDataType::Float32);
     const coreml::MLMultiArray batch({2, 1024, 10}, coreml::MLMultiArrayDataType::Float32);
+    // Other element types, so that the message has to report the type it was given.
+    const coreml::MLMultiArray flatDouble({1024, 10}, coreml::MLMultiArrayDataType::Double);
+    const coreml::MLMultiArray batchInt32({2, 1024, 10}, coreml::MLMultiArrayDataType::Int32);
     struct Case {
         const coreml::MLMultiArray* encoded;
         UnifiedRnntDecoder::FrameRange range;
@@ -242,7 +270,9 @@
                           Case{ten.get(), {0, 11}, "frame range [0, 11) outside [0, 10]"},
                           Case{ten.get(), {4, 3}, "frame range [4, 3) outside [0, 10]"},
                           Case{&flat, {0, 1}, "encoder output (shape [1024, 10], type 65568)"},
-                          Case{&batch, {0, 1}, "encoder output (shape [2, 1024, 10], type 65568)"}}) {
+                          Case{&batch, {0, 1}, "encoder output (shape [2, 1024, 10], type 65568)"},
+                          Case{&flatDouble, {0, 1}, "encoder output (shape [1024, 10], type 65600)"},
+                          Case{&batchInt32, {0, 1}, "encoder output (shape [2, 1024, 10], type 131104)"}}) {
         try {
             decoder.decode(*c.encoded, c.range, 0);
             ADD_FAILURE() << c.problem;
